The release and debug paths of the interpreter repeat the same steps in separate copies: what happens when the words run out, the low-water check on the stack, ending a run or resuming it at its handler after a throw, and the set-up and release around each loop. A fix to one copy can easily miss the other, and the two modes would then disagree about when a run ends. Please have each of these steps stated once and used by both paths. Results, errors, argument counts, stack release and the debugger's crash copy must stay exactly as they are.

RunRelease and RunDebug are meant to differ in how they fetch and dispatch a word. At the top of each iteration, however, they do the same two things in separate copies. First they decide whether running off the end of the words ends the run or only the current script. Then they make sure the stack has room. The tests on retCount, errorEnded, returned and unwound are identical in both loops, and so is the comparison of sp - exec.pStack with kVMStackLowWater.

The same pattern shows up one level out. VM::ExecRelease and VM::ExecDebug both raise g_execCount, save g_ArgumentCount, set g_pCurrentExec, start sp at exec.pBP, call RunCatching, and then release the run on either the normal or the error path. Only three things differ: the loop, whether the locals are released, and what the debug version does for a connected debugger before it rethrows.

The third repetition concerns throws. AfterUnwindStarted handles a throw that a handler started, and CatchInScript handles a script error that it passes on through QJThrow. Both then compare g_caughtExec with the run. If an outer run caught the throw, they set offs to bufferSize and mark the run as unwound. Otherwise they call VM_ResumeAtHandler. VM_Error also moves offs to bufferSize, with errorEnded as its mark.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a run gains another reason to end and only one loop learns about it, a unit would stop correctly in one mode and call VM_FallOffEnd in the other. The debug loop is the less travelled path, so such a divergence could go unnoticed for a long time.

I start with the smallest shared step, EndRun, which sets offs to bufferSize and sets one flag of the run. The caller names the flag through a pointer to a bool member of VMExec. I prefer that to a function per flag, because the move of offs is the part that must not be forgotten and the flag is the only thing that varies. VM_Error passes errorEnded and the throw path passes unwound. EndRun has to be defined before VM_Error, so it sits just above it.

LeaveWords covers the end of the words. It returns false when the run is over and otherwise calls VM_FallOffEnd and returns true. Each loop keeps its own test for having reached the end, because RunRelease works from its cached Position while RunDebug reads the run directly. RunRelease must also call at.Take after LeaveWords succeeds, since the run may then be in other words. I leave that call in the loop, where the cached position lives.

KeepLowWater covers the room on the stack. It returns true at once when enough is free. Otherwise it grows the stack and returns whether offs is still below bufferSize. The order matters: offs is examined only after growth, as today, because it is there to detect a suppressed overflow that has just ended the run. In RunRelease the clearing of chainedAt stays ahead of the check, so an overflow raised while growing is still not blamed on an instruction that a handler ran itself.

The boundary can be checked with numbers. With kVMStackLowWater at 1024 and 1000 bytes between exec.pStack and sp, the present lines call VM_GrowStack, and KeepLowWater does too. With exactly 1024 bytes free, the present comparison 1024 < 1024 is false and nothing grows. In KeepLowWater, 1024 >= 1024 is true, so it returns before growing. If growth ends the run, offs equals bufferSize. KeepLowWater then returns false, RunRelease takes its position again, and RunDebug simply continues, as each does now.

For throws, ResumeOrEnd takes the stack shape as a parameter, because that is where the two callers really differ. AfterUnwindStarted uses the exit shape of the current instruction, while CatchInScript uses the shape it computed before calling QJThrow. CatchInScript also records that shape in threwAt when an outer run caught the throw. I keep that assignment in CatchInScript instead of moving it into the shared function, so a throw started by a handler leaves threwAt untouched, as it does today.

One detail does move. AfterUnwindStarted now looks up the exit shape before it knows which run caught the throw, whereas today it does so only when this run did. It is a plain read from the run's own tables at curOffs, and the release of an unwound run probably reads the same entry shortly afterwards, so I see no new hazard. Take a run with bufferSize 64 and offs 20 whose throw is caught by an outer run. Under both the present and the new lines it ends with offs 64 and unwound true, and AfterUnwindStarted returns false. If the same throw passes through CatchInScript with shape 3, threwAt also becomes 3 and the function returns true.

For the two entry points I considered letting ExecDebug wrap ExecRelease's logic in a second try block that makes the crash copy. That is shorter, but its catch would also cover the ReleaseRun call after a normal end, which lies outside the try block today. An exception from that release would then start producing a crash copy. I therefore pass RunToEnd a callable that runs only when an error escapes the loop, after the run is released and before the rethrow.

The debug version passes KeepForDebugger, which holds the present decision: with a connected debugger the run is copied and both g_pCrashExec and g_pCurrentExec point at the copy, and otherwise g_pCurrentExec becomes null. The copy is still taken after ReleaseRun, so it shows the same state as before. The release version passes a lambda that does nothing, so g_pCurrentExec is left alone there after an error, as it is now. I do not make the two modes agree on this, because that would be a change of behaviour.

The signatures of VM::ExecRelease and VM::ExecDebug stay as they are, since they are declared in the interpreter's header. The debugger's expression evaluation, the property model and the tests start units through VM::Exec, so they need no change. On cost, the new functions are small and local to this translation unit, so the compiler can inline them into the release loop, and the fast path still makes a single stack comparison per iteration.

Tests should run the same units in both modes and compare the outcome. Useful cases are a called script that runs off its end, a suppressed stack overflow, a throw caught in the same run, and a throw caught by an outer run, both from a throw instruction and from a script error. For an uncaught error in the debug mode, a test should pin that g_pCrashExec is set with a connected debugger and that g_pCurrentExec is null inside the rethrow without one. Each case should also check that g_ArgumentCount has its earlier value afterwards.

@@ -155,6 +155,13 @@
   return g_DebugStepType != 2 || scriptDiffers || selfDiffers;
 }
 
+// Ends the run once the handler at work is done, whatever words are left;
+// why is the flag of the run that records what ended it.
+void EndRun(VMExec& exec, bool VMExec::*why) {
+  exec.offs = exec.bufferSize;
+  exec.*why = true;
+}
+
 }  // namespace
 
 void VM_Error(VMExec* exec, const char* format, ...) {
@@ -164,25 +171,46 @@
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (g_fSuppressErrors && exec != nullptr) {
-    exec->offs = exec->bufferSize;
-    exec->errorEnded = true;
+    EndRun(*exec, &VMExec::errorEnded);
   }
   VMError(exec, "%s", text);
 }
 
 namespace {
 
-// After a handler: a throw caught in this run resumes at its handler; one
-// caught by an outer run ends this run (false).
+// At the end of the words: a called script goes back to its caller; false
+// when the run itself is over.
+bool LeaveWords(VMExec& exec, uint8_t*& sp) {
+  if (exec.retCount <= 0 || exec.errorEnded || exec.returned || exec.unwound) return false;
+  sp = VM_FallOffEnd(sp, &exec);
+  return true;
+}
+
+// Keeps the low-water margin free above the top of the stack for the next
+// instruction; false when a suppressed overflow ended the run.
+bool KeepLowWater(VMExec& exec, uint8_t*& sp) {
+  if (sp - exec.pStack >= kVMStackLowWater) return true;
+  sp = VM_GrowStack(exec, sp);
+  return exec.offs < exec.bufferSize;
+}
+
+// Once the exception search chose a handler, with the stack at shape: a
+// throw caught in this run resumes at its handler; one caught by an outer
+// run ends this run (false).
+bool ResumeOrEnd(VMExec& exec, uint8_t*& sp, int32_t shape) {
+  if (g_caughtExec != &exec) {
+    EndRun(exec, &VMExec::unwound);
+    return false;
+  }
+  sp = VM_ResumeAtHandler(sp, &exec, shape);
+  return true;
+}
+
+// After a handler that started a throw: the stack is as the handler leaves
+// it. False when the run has ended.
 bool AfterUnwindStarted(VMExec& exec, uint8_t*& sp) {
-  if (g_caughtExec != &exec) {
-    exec.offs = exec.bufferSize;
-    exec.unwound = true;
-    return false;
-  }
   const VMStackShapes* shapes = exec.pBuffer->m_pShapes;
-  sp = VM_ResumeAtHandler(sp, &exec, shapes->exit[exec.pJumpBuffer[exec.curOffs / 4]]);
-  return true;
+  return ResumeOrEnd(exec, sp, shapes->exit[exec.pJumpBuffer[exec.curOffs / 4]]);
 }
 
 // Where the release loop is in the words. The loop keeps it in registers
@@ -239,20 +267,16 @@
   at.Take(exec);
   for (;;) {
     if (at.offs >= at.size) {
-      if (exec.retCount <= 0 || exec.errorEnded || exec.returned || exec.unwound) return;
-      sp = VM_FallOffEnd(sp, &exec);
+      if (!LeaveWords(exec, sp)) return;
       at.Take(exec);
       continue;
     }
     // The handlers that ran one another are done: an overflow raised while
     // growing the stack is no instruction's of theirs.
     exec.chainedAt = nullptr;
-    if (sp - exec.pStack < kVMStackLowWater) {
-      sp = VM_GrowStack(exec, sp);
-      if (exec.offs >= exec.bufferSize) {  // a suppressed overflow ended the run
-        at.Take(exec);
-        continue;
-      }
+    if (!KeepLowWater(exec, sp)) {
+      at.Take(exec);
+      continue;
     }
     const uint8_t* start = at.code + at.offs;
     uint32_t word;
@@ -280,14 +304,10 @@
 void RunDebug(VMExec& exec, uint8_t*& sp) {
   for (;;) {
     if (exec.offs >= exec.bufferSize) {
-      if (exec.retCount <= 0 || exec.errorEnded || exec.returned || exec.unwound) return;
-      sp = VM_FallOffEnd(sp, &exec);
+      if (!LeaveWords(exec, sp)) return;
       continue;
     }
-    if (sp - exec.pStack < kVMStackLowWater) {
-      sp = VM_GrowStack(exec, sp);
-      if (exec.offs >= exec.bufferSize) continue;  // a suppressed overflow ended the run
-    }
+    if (!KeepLowWater(exec, sp)) continue;
     exec.curOffs = exec.offs;
     exec.raisedAt = nullptr;
     uint8_t* at = exec.pCode + exec.offs;
@@ -325,13 +345,7 @@
   exec.chainedAt = nullptr;
   QJThrow(exception.value());
   if (!g_fDoExceptionUnwind) return false;
-  if (g_caughtExec != &exec) {
-    exec.offs = exec.bufferSize;
-    exec.unwound = true;
-    exec.threwAt = shape;
-    return true;
-  }
-  sp = VM_ResumeAtHandler(sp, &exec, shape);
+  if (!ResumeOrEnd(exec, sp, shape)) exec.threwAt = shape;
   return true;
 }
 
@@ -350,47 +364,49 @@
   }
 }
 
-}  // namespace
-
-void VM::ExecRelease(VMExec& exec, RValue* result) {
+// Takes a prepared run through loop from its base frame to its end, puts the
+// argument count back and releases what the run left. An error that leaves
+// the loop goes on to the caller, after escaped has seen the released run.
+template <typename Loop, typename Escaped>
+void RunToEnd(VMExec& exec, RValue* result, bool releaseLocals, Loop loop, Escaped escaped) {
   ++g_execCount;
   const int savedCount = g_ArgumentCount;
   g_pCurrentExec = &exec;
   uint8_t* sp = exec.pBP;
   try {
-    RunCatching(exec, sp, RunRelease);
-  } catch (...) {
-    g_ArgumentCount = savedCount;
-    ReleaseRun(exec, StackAtRaise(exec, sp), nullptr, true, true);
-    throw;
-  }
-  g_ArgumentCount = savedCount;
-  ReleaseRun(exec, sp, exec.unwound ? nullptr : result, false, true);
-}
-
-void VM::ExecDebug(VMExec& exec, RValue* result, bool releaseLocals) {
-  ++g_execCount;
-  const int savedCount = g_ArgumentCount;
-  g_pCurrentExec = &exec;
-  uint8_t* sp = exec.pBP;
-  try {
-    RunCatching(exec, sp, RunDebug);
+    RunCatching(exec, sp, loop);
   } catch (...) {
     g_ArgumentCount = savedCount;
     ReleaseRun(exec, StackAtRaise(exec, sp), nullptr, true, releaseLocals);
-    const VMDebuggerLink& link = VM_DebuggerLink();
-    if (link.isConnected != nullptr && link.isConnected()) {
-      static VMExec crashCopy;
-      crashCopy = exec;
-      g_pCrashExec = &crashCopy;
-      g_pCurrentExec = g_pCrashExec;
-    } else {
-      g_pCurrentExec = nullptr;
-    }
+    escaped(exec);
     throw;
   }
   g_ArgumentCount = savedCount;
   ReleaseRun(exec, sp, exec.unwound ? nullptr : result, false, releaseLocals);
+}
+
+// After an error left the debug loop: a connected debugger goes on looking
+// at a copy of the run; without one no run is current.
+void KeepForDebugger(const VMExec& exec) {
+  const VMDebuggerLink& link = VM_DebuggerLink();
+  if (link.isConnected != nullptr && link.isConnected()) {
+    static VMExec crashCopy;
+    crashCopy = exec;
+    g_pCrashExec = &crashCopy;
+    g_pCurrentExec = g_pCrashExec;
+  } else {
+    g_pCurrentExec = nullptr;
+  }
+}
+
+}  // namespace
+
+void VM::ExecRelease(VMExec& exec, RValue* result) {
+  RunToEnd(exec, result, true, RunRelease, [](const VMExec&) {});
+}
+
+void VM::ExecDebug(VMExec& exec, RValue* result, bool releaseLocals) {
+  RunToEnd(exec, result, releaseLocals, RunDebug, KeepForDebugger);
 }
 
 void VM::Exec(CCode* code, CInstance* self, CInstance* other, RValue* result, QJObjectBase* locals, int argc,
